DelInxFile is harder to follow than its job requires. One loop mixes deleting the index file, deciding whether it is really gone, protecting the last error code, building the error text and pausing between attempts. Please simplify it so that the rule for a single delete can be read apart from the retrying. Return value, error text, log record, pauses and last error must stay as they are.

DelInxFile makes up to kMaxDeleteAttempts deletes, and its loop body works on two levels at once. One level is the outcome of a single delete: the file counts as gone when DeleteFile succeeds or when FileExists finds nothing afterwards. If the file is still there, the code of the failed delete has to be put back with SetLastError, because the existence test may have changed it. The other level is the retrying: counting attempts, collecting codes and pausing. The loop also checks on each failure whether error_codes is still empty, only to write the "ErrorCodes:" heading once, and the same emptiness test later decides whether anything is logged.

I move the single delete into a file-local function, DeleteOnce, which returns whether the file is gone and promises that after false the last error is that of the delete. The loop can then simply ask env.LastError() for the code to record. The saving and restoring of the code sits next to the FileExists call that makes it necessary, so the reason for it is easier to see. A free function in the anonymous namespace is enough, since it needs only the Env and the path, and a new member would have to be declared in the class. I also collect the codes in a local string and add the heading once after the loop, so the check inside the loop disappears. When no code was collected, the function returns early and error_codes keeps its cleared state.

Take a file that is held at the first attempt with code 32 and released before the second. The present loop leaves "ErrorCodes:32 " in error_codes, pauses once, logs the detail "ErrorCodes:32  Y 2" and returns true. The new loop collects "32 ", puts the heading in front, and gives the same text, the same detail and the same result. If the file stays held through four attempts, both forms produce "ErrorCodes:32 32 32 32 ", log a detail ending in "N 4" and return false.

Two details are easy to lose here. The pause also follows the last failed attempt, so a file that is never released costs four pauses of 1000 ms; dropping the last one is tempting, but it would change the timing and what an observer is told, so I keep it. A missing file is the other one: DeleteFile fails, FileExists returns false, and the function reports success with an empty error text and no log record. DeleteOnce keeps that by returning true before it touches the last error. DeleteIndexes reads LastError after a failed removal, so the restored code matters beyond the loop as well.

A test should pin down the missing file, the file released after one failure and the file held throughout, checking the result, the exact error text and the number of pauses. For the held file, it should use an Env whose FileExists overwrites the last error, and check that the recorded codes and the final LastError are still those of the delete.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int kMaxDeleteAttempts = 4;
 constexpr uint32_t kDeleteRetryPauseMs = 1000;
+
+// One delete. True when the file is gone afterwards, even if it was never there; otherwise the
+// last error tells why the delete failed.
+bool DeleteOnce(platform::Env& env, const std::string& path) {
+  if (env.DeleteFile(path).ok()) return true;
+  const uint32_t code = env.LastError();
+  if (!env.FileExists(path)) return true;
+  env.SetLastError(code);  // the existence test must not hide why the delete failed
+  return false;
+}
 }  // namespace
 
 std::string TDatProgBuildIndex_DataModule::IndexFilePath(const std::string& table_name) const {
@@ -30,23 +40,19 @@
   error_codes->clear();
   bool gone = false;
   int attempts = 0;
+  std::string codes;
   while (attempts < kMaxDeleteAttempts && !gone) {
-    const platform::Status s = env.DeleteFile(path);
-    const uint32_t code = env.LastError();
-    if (s.ok() || !env.FileExists(path)) {
-      gone = true;
-    } else {
-      env.SetLastError(code);  // the existence test must not hide why the delete failed
-      if (error_codes->empty()) *error_codes = "ErrorCodes:";
-      *error_codes += std::to_string(code) + " ";
+    ++attempts;
+    gone = DeleteOnce(env, path);
+    if (!gone) {
+      codes += std::to_string(env.LastError()) + " ";
       Pause(kDeleteRetryPauseMs, "index file");
     }
-    ++attempts;
   }
-  if (!error_codes->empty()) {
-    log::LogEvent("DelInxFile " + path,
-                  *error_codes + " " + util::BoolToYN(gone) + " " + std::to_string(attempts));
-  }
+  if (codes.empty()) return gone;  // no attempt failed: nothing to report
+  *error_codes = "ErrorCodes:" + codes;
+  log::LogEvent("DelInxFile " + path,
+                *error_codes + " " + util::BoolToYN(gone) + " " + std::to_string(attempts));
   return gone;
 }
 
